When a PAM save goes wrong, the test reader trusts the sizes, offsets and step indexes it finds in the file. It can then read past its buffers, so the run may crash or report something unrelated. A file that is cut short or carries impossible counts should fail with a message saying which part is wrong and where, without out-of-bounds reads. Correct files must pass as they do today.

ReadPam takes its bounds from the file under test, and most of them go straight into pointer arithmetic. The decoded and source words are read from f.data() + at0 and f.data() + at1 for as many words as the header claims, with no comparison against f.size(). Inside the item loop, the mark bytes, the event bytes, the length byte and the codes are all indexed from s as if the item were complete. These are the values a broken writer would get wrong, so the reader is weakest when it is needed most: the outcome is undefined behaviour instead of a failed assertion.

The size check on the items' bytes has a hole. ASSERT_LE(76u + n, f.size()) adds in 32 bits, so for n = 4294967295 the sum wraps to 75 and the check passes, after which s is built from an impossible range. Comparing n with f.size() - 76 avoids the wrap, and the subtraction is safe because the size is already asserted to be greater than 76. For the word tables I compute the end as at0 + 2 * uint64_t{decodedCount}, and likewise for the source words, so a huge count cannot wrap there either.

For the items I prefer one check of the whole head over a check before each index. The first byte already determines the head's size: a period has 4 fixed bytes when silent and 5 otherwise, a plain item has 3, an event adds 2, and the length adds 1. This requires silent to be known before the branch, so it becomes a constant derived from b0. If the stream's last byte is 4, a plain item without an event, the present code reads s[at + 1] and s[at + 2] beyond the vector. With the check, the head needs 4 bytes, only 1 is left, and the failure names the item's byte offset. The codes need a separate check, because their number depends on the length byte: length / 2 bytes, which covers odd lengths as well as even ones. A silent period has no codes, so that check belongs in the other branch.

The step index is the remaining input that can lead outside an array. A period's step has six bits and 63 means silent, so it always fits the codec's 63 steps. A plain item's step is a full byte, though, and a value of 200 goes to codec.Reconstruct, which indexes its step table with it. Comparing it with codec.StepCount() stops that and keeps the limit tied to the codec built here.

I also give the existing bare assertions some context: the byte of an item that is neither kind, the sample range that overruns the decoded words, and the sample of a silent period that is not 2048. Every comparison on decoded values stays, and a well-formed file satisfies the new bounds, so the tests that use this reader should keep passing. I do not add a case with a damaged file, since that would test the test's own reader rather than the format.

@@ -42,17 +42,21 @@
 
 // Reads the items, the decoded-back and the source words of a "WPAM" file, and checks that every
 // item decodes from its first sample and step index with the 63-step codec to the decoded words,
-// and that the items cover them in order.
+// and that the items cover them in order. Counts, offsets and steps are checked before they are
+// used, so a damaged file fails with the place of the damage instead of being read past its end.
 void ReadPam(const std::string& path, S_PamContents& out) {
     const std::vector<uint8_t> f = ReadFileBytes(path);
     ASSERT_GT(f.size(), 76u);
     ASSERT_EQ(std::string(f.begin(), f.begin() + 4), "WPAM");
     const uint32_t n = le::Get32(f.data() + 72), at0 = le::Get32(f.data() + 48), at1 = le::Get32(f.data() + 38);
-    ASSERT_LE(76u + n, f.size());
+    const uint32_t decodedCount = le::Get32(f.data() + 52), sourceCount = le::Get32(f.data() + 42);
+    ASSERT_LE(n, f.size() - 76) << "the items reach past the end of the file";
+    ASSERT_LE(at0 + 2 * uint64_t{decodedCount}, f.size()) << decodedCount << " decoded words from byte " << at0;
+    ASSERT_LE(at1 + 2 * uint64_t{sourceCount}, f.size()) << sourceCount << " source words from byte " << at1;
     const std::vector<uint8_t> s(f.begin() + 76, f.begin() + 76 + n);
     std::vector<uint16_t>& decoded = out.decoded;
-    for (uint32_t i = 0; i < le::Get32(f.data() + 52); ++i) decoded.push_back(le::Get16(f.data() + at0 + 2 * i));
-    for (uint32_t i = 0; i < le::Get32(f.data() + 42); ++i) out.source.push_back(le::Get16(f.data() + at1 + 2 * i));
+    for (uint32_t i = 0; i < decodedCount; ++i) decoded.push_back(le::Get16(f.data() + at0 + 2 * i));
+    for (uint32_t i = 0; i < sourceCount; ++i) out.source.push_back(le::Get16(f.data() + at1 + 2 * i));
 
     C_ADPCMEncDec codec(12, 63);
     codec.Reset();
@@ -64,10 +68,12 @@
         item.event = b0 & 1;
         item.position = static_cast<uint32_t>(position);
         int first = 0, step = 0;
-        bool silent = false;
+        const bool silent = item.period && (b0 >> 2) == 63;
+        // All bytes before the codes: the fixed ones, an event's two and the length.
+        const size_t head = (item.period ? (silent ? 4u : 5u) : 3u) + (item.event ? 2u : 0u) + 1u;
+        ASSERT_LE(head, s.size() - at) << "the head of the item at byte " << at << " is cut short";
         if (item.period) {
             step = b0 >> 2;
-            silent = step == 63;
             std::copy(s.begin() + static_cast<std::ptrdiff_t>(at) + 1, s.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                       item.marks);
             item.marks[2] &= 15;
@@ -75,9 +81,10 @@
             at += 4;
             if (!silent) first |= s[at++] << 4;
         } else {
-            ASSERT_TRUE(b0 & 4);
+            ASSERT_TRUE(b0 & 4) << "the item at byte " << at << " is neither a period nor plain";
             first = (b0 >> 4) | (s[at + 1] << 4);
             step = s[at + 2];
+            ASSERT_LT(step, codec.StepCount()) << "the step of the plain item at byte " << at;
             at += 3;
         }
         if (item.event) {
@@ -87,12 +94,13 @@
         }
         item.length = s[at++] + 1u;
         const size_t length = item.length;
-        ASSERT_LE(position + length, decoded.size());
+        ASSERT_LE(position + length, decoded.size()) << "an item of " << length << " samples from " << position;
         if (silent) {
             for (size_t k = 0; k < length; ++k) {
-                ASSERT_EQ(decoded[position + k], 2048);
+                ASSERT_EQ(decoded[position + k], 2048) << "in a silent period, sample " << position + k;
             }
         } else {
+            ASSERT_LE(length / 2, s.size() - at) << "the codes of the item at sample " << position << " are cut short";
             ASSERT_EQ(decoded[position], first) << position;
             int value = first - 2048;
             for (size_t k = 1; k < length; ++k) {
